When a recovery checkpoint is removed, the removal is reported as done before it is safely on disk, so a crash or power loss can bring the old file back. A successful removal should survive a crash, and a failure to secure it should be reported.

After its checks, `remove_checkpoint` calls `unlink`, resets `written` and returns success. On POSIX systems `unlink` changes the folder entry in memory, and that change may reach the disk only later. If the machine loses power in between, the entry can still be there at the next start. That matters most when the document's own file has not changed, for example after edits were undone: the stale checkpoint probably still matches the document then, and could offer text the user had dropped.

The remedy is to flush the containing folder after the `unlink`, which `platform::flush_directory` exists to do. Flushing the checkpoint file itself would not help, because the folder entry is what has to persist. I put the flush in a small helper, `flush_removal`, because it also has to choose the folder and convert the `std::error_code` into an `EngineError`. For `/home/u/doc.ckpt` it flushes `/home/u`. For a bare `doc.ckpt`, `parent_path()` is empty, so the helper uses `.`, the folder in which `unlink` resolved the name.

The order of the flush and the reset needs care. Once `unlink` has succeeded, the file is gone from the running system, so keeping the record after a failed flush would only send a later removal looking for a missing file. I therefore still reset `written` first and return the result of the flush last. If `unlink` succeeds and the flush fails with `EIO`, the present code returns success, while the new code returns an Io error with the record cleared. If `unlink` itself fails, the record stays and the error is returned, as today. The comment on the reset has to distinguish these two failures.

The cost is one folder flush per actual removal, which runs on the writer thread. A test should pin down that a normal removal still succeeds, deletes the file and clears `written`, both with a full path and with a bare file name. Surviving a power loss is hard to test directly, and so is the failed flush without a way to inject the error.

@@ -112,6 +112,19 @@
     return WrittenCheckpoint{written->status, *trailer};
 }
 
+// Flushes the folder a checkpoint was removed from, so that the file does not come back after a
+// crash.
+tl::expected<void, EngineError> flush_removal(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    // A bare file name has an empty parent; unlink() resolved it in the working directory.
+    if (folder.empty())
+        folder = ".";
+    if (auto flushed = platform::flush_directory(folder); !flushed)
+        return tl::unexpected(EngineError::io(flushed.error()));
+    return {};
+}
+
 // Removes the checkpoint only while it is exactly the file this writer made.
 tl::expected<void, EngineError> remove_checkpoint(
     const std::filesystem::path& path, std::optional<WrittenCheckpoint>& written)
@@ -137,10 +150,11 @@
         return tl::unexpected(EngineError::save_target_changed());
     if (::unlink(path.c_str()) != 0)
         return tl::unexpected(EngineError::io(IoError::from_errno(errno)));
-    // Cleared only after the unlink succeeded: a failed removal keeps the record for a later job,
-    // and a repeated one returns early.
+    // Cleared only after the unlink succeeded: a failed unlink keeps the record for a later job,
+    // and a repeated removal returns early. A failed flush is reported but does not keep the
+    // record, since the file is already gone.
     written.reset();
-    return {};
+    return flush_removal(path);
 }
 
 RecoveryNote carry_out(DeltaWriterContext& context, const DeltaJobSlot::Job& job)
